The sort benchmarks compare the generated sort program with the C++ baseline on randomly generated files only. Real data files are rarely in random order: people sort a file again after adding or changing a few records, join two sorted files, or run the sort twice. We have no figures for such input.

Please measure both designs on files that are already sorted, reversed, sorted with new records at the end, made of two sorted halves, or sorted with some records out of place. Cover the typical design with little sort memory too. Each comparison should also report how ordered its input was. The existing benchmarks must keep their names and input.

The comparison benchmarks all go through `compare`, which takes a design and a `DSORT_MEMORY` value, fetches one data file with `s.original(p, n)` and runs the program and the baseline on copies of it. Nothing in its parameters says how the records of that file are arranged. `BM_TypicalDesign`, `BM_TypicalDesignSpilling` and `BM_WideDesign` therefore differ in design, record count and memory, but always get the generated file as it comes, and that file has random keys.

This leaves out the input that a sort program meets most often. It writes its result back to the data file, so the next run starts from a sorted file plus whatever has changed since. Merge sorts can behave quite differently on such input: they may finish a sorted file with few comparisons, or gain nothing at all. The sort unit and `std::stable_sort` need not gain equally, so a ratio measured on random files says little about these cases.

I want a small, fixed set of arrangements that each correspond to something a user does. `Order::sorted` is a second run on the program's own output. `Order::appended` is a sorted file with new records at the end, and `Order::joined` is two sorted files put together. `Order::edited` is a sorted file in which some records no longer stand where their key belongs. `Order::reversed` is the usual opposite extreme. `Order::random` names what is measured today.

All of these can be derived from the generated file, so I do not need a second generator. `arrange` takes the generated data and returns the same records in another order. Because the records are the same, a difference between two orders comes from the arrangement and not from other name lengths or other keys. For the sorting itself I use `sort_by_order`, which sorts a string of records of any size by the short string at an offset, so it serves both designs without a template argument.

For a file of n records, `appended` sorts the first n - n / 100 records and leaves the others as generated. With 1,000,000 records that is 990,000 sorted records followed by 10,000 in random order. `joined` sorts the records before n / 2 and those from n / 2 on separately, so an odd n simply makes the second half one record longer. `reversed` walks the sorted file from its last record to its first, which also reverses records with equal keys. That is useful for the wide design, whose key has few values: an unstable sort would then probably show up in the `identical` counter.

For `edited`, every hundredth record of the sorted file is exchanged with one picked by a `std::mt19937` seeded with the record count, so each run gets the same file. The pick can hit the record itself. In that case I skip the exchange, because `std::swap_ranges` must not be given overlapping ranges, and leaving that one record in place does no harm.

A small example shows the difference. Take four records with the keys d, a, c, b. Today `compare` can only use them in that order. With the new parameter, `sorted` gives a, b, c, d and `reversed` gives d, c, b, a. `joined` sorts d, a and c, b separately and gives a, d, b, c. `appended` gives a, b, c, d here, because 4 / 100 is 0 and no new record is left over. The registered sizes are 100,000 and 1,000,000, so that degenerate case does not arise in the benchmarks.

A benchmark name alone should not be the only evidence of what was measured, so I also count the ascending runs of the input and report them as `input_runs`. A new run starts wherever a key is smaller than the key before it, and equal keys continue the run. The four keys above give 3 runs as generated, 1 when sorted, 4 when reversed and 2 when joined. In the wide design equal keys are common, so its reversed file has only as many runs as there are distinct keys. That figure helps to explain its times.

In `compare` I add the order as a last parameter that defaults to `Order::random`. The three existing functions then stay as they are and still pass the generated file through unchanged. I keep a reference to that file for the random case instead of copying it, so these benchmarks do not carry a second copy of their data while they start child processes. The other orders live in a local string that goes away when the function returns.

I considered storing the arranged files beside the generated ones, so that the spilling benchmarks could reuse them. `original` probably keeps each file it makes for the whole process. Five more arrangements per design would make the benchmark process several hundred megabytes larger, and starting a child from a larger process costs more, which could leak into the measured times. Arranging the file again for each benchmark costs one sort before the loop. It is not timed, since the loop reports `c.seconds` through `SetIterationTime`.

The other obvious way is a second benchmark argument holding the order as a number. That would give names such as `BM_TypicalDesign/1000000/3`, which nobody can read without the enumeration at hand, and it would change the names of the existing benchmarks. I prefer one short function per case, as `BM_TypicalDesignSpilling` already does. The new names begin with `BM_TypicalSorted`, `BM_WideSorted` and so on, so a filter on `BM_TypicalDesign` or `BM_WideDesign` still selects what it selects today.

The typical design gets each new order twice at 1,000,000 records: once with the default memory and once with `DSORT_MEMORY=4M`. The second matters because sorting in pieces and merging them depends on order in its own way, probably most of all for a file that is nearly sorted. The wide design gets each order at 100,000 records, the size it already uses. I set 5 iterations everywhere. A median of 5 still discards a slow run or two, and fifteen new comparisons make a full run noticeably longer, so `--benchmark_filter` is the way to pick a few.

The comparison itself stays the same for every order. Both sides get the same `data`, a failing exit code ends the benchmark with an error, and `identical` tells whether the two outputs match. The visible changes are the fifteen new benchmarks and the extra `input_runs` counter, which also appears for the existing comparisons. The opening comment lists the measured files and the counters, so it has to mention both.

The points worth checking are simple. `input_runs` must be exactly 1 for the sorted benchmarks and at most 2 for the joined ones. For the reversed wide file it should equal the number of distinct keys. `identical` should be 1 in every order. If it is 0 in any of them, the program and the baseline disagree on that file, and that has to be looked into before its times are trusted.

@@ -3,8 +3,12 @@
 // the same files, alternating in one run:
 //   - the typical design (abc: name : String20, age : Integer; key name),
 //     100,000 and 1,000,000 records, and 1,000,000 with DSORT_MEMORY=4M;
-//   - a 35-field design of 332-byte records whose key has few values.
-// Counters: the times of both, their ratio, the peak memory of both
+//   - a 35-field design of 332-byte records whose key has few values;
+//   - both designs again (the typical one also with DSORT_MEMORY=4M) on files
+//     that are not in random order: sorted already, reversed, sorted with new
+//     records at the end, two sorted halves, sorted with records out of place.
+// Counters: the ascending runs of the input file (1 when it is sorted
+// already), the times of both, their ratio, the peak memory of both
 // (time(1)'s maximum resident size), the system calls of one run of each (strace),
 // and whether the program's output equals the baseline's byte for byte.
 // The sort program is compiled with the compile command, as a user does.
@@ -176,6 +180,64 @@
     std::size_t record_size = 0;
     std::size_t key_offset = 0;
 };
+
+// The order of the records in a data file before it is sorted.
+enum class Order {
+    random,    // as generated
+    sorted,    // by the key already: the sort program run again on its output
+    reversed,  // the sorted file from its last record to its first
+    appended,  // new records, a hundredth of the file, behind the sorted ones
+    joined,    // two sorted files of half the size, one behind the other
+    edited,    // sorted, then every hundredth record exchanged with a random one
+};
+
+// The records of `data`, a generated file, put into `order`. Every order
+// holds the same records.
+std::string arrange(const std::string& data, const Program& p, Order order) {
+    const std::size_t size = p.record_size;
+    const std::size_t n = data.size() / size;
+    // The records from `from` up to, not including, `to`, sorted by the key.
+    const auto sorted_part = [&](std::size_t from, std::size_t to) {
+        std::string part = data.substr(from * size, (to - from) * size);
+        sort_by_order(part, size, p.key_offset);
+        return part;
+    };
+    switch (order) {
+    case Order::random: break;
+    case Order::sorted: return sorted_part(0, n);
+    case Order::reversed: {
+        const std::string sorted = sorted_part(0, n);
+        std::string out;
+        out.reserve(sorted.size());
+        for (std::size_t i = n; i-- > 0;) out.append(sorted, i * size, size);
+        return out;
+    }
+    case Order::appended: {
+        const std::size_t old_records = n - n / 100;
+        return sorted_part(0, old_records) + data.substr(old_records * size);
+    }
+    case Order::joined: return sorted_part(0, n / 2) + sorted_part(n / 2, n);
+    case Order::edited: {
+        std::string out = sorted_part(0, n);
+        std::mt19937 gen(static_cast<unsigned>(n));
+        for (std::size_t i = 0; i < n; i += 100) {
+            const std::size_t other = gen() % n;
+            if (other != i) std::swap_ranges(&out[i * size], &out[i * size] + size, &out[other * size]);
+        }
+        return out;
+    }
+    }
+    return data;
+}
+
+// The ascending runs of a file: a record whose key is smaller than the one
+// before it starts a new run; equal keys continue the run.
+std::size_t ascending_runs(const std::string& data, const Program& p) {
+    std::size_t runs = data.empty() ? 0 : 1;
+    for (std::size_t at = p.record_size; at < data.size(); at += p.record_size)
+        if (pascal_string(&data[at], p.key_offset) < pascal_string(&data[at - p.record_size], p.key_offset)) ++runs;
+    return runs;
+}
 
 // The generated sort program of a design, compiled, and its record size.
 bool make_program(t6::Design d, Program& p) {
@@ -361,14 +423,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Program and baseline in turn on copies of the same file; the figures are
-// the medians over the iterations.
-void compare(benchmark::State& state, Program Setup::*which, const std::string& memory) {
+// Program and baseline in turn on copies of the same file, its records in
+// `order`; the figures are the medians over the iterations.
+void compare(benchmark::State& state, Program Setup::*which, const std::string& memory,
+             Order order = Order::random) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("the programs did not compile (fpc missing?)");
     const Program& p = s.*which;
     const int n = static_cast<int>(state.range(0));
-    const std::string& data = s.original(p, n);
+    const std::string& generated = s.original(p, n);
+    // Not kept after this benchmark: a larger process takes longer to fork.
+    const std::string arranged = order == Order::random ? std::string() : arrange(generated, p, order);
+    const std::string& data = order == Order::random ? generated : arranged;
     const fs::path file = s.dir / (p.name + ".DAT");
     const fs::path base_file = s.dir / "BASE.DAT";
     const std::vector<std::string> base_argv = {self_path, "--baseline", base_file.string(),
@@ -417,12 +483,30 @@
     state.counters["prog_syscalls"] = static_cast<double>(syscalls_of(s.dir / "prog.strace"));
     state.counters["base_syscalls"] = static_cast<double>(syscalls_of(s.dir / "base.strace"));
     state.counters["identical"] = identical ? 1 : 0;
+    state.counters["input_runs"] = static_cast<double>(ascending_runs(data, p));
     state.counters["records"] = n;
 }
 
 void BM_TypicalDesign(benchmark::State& state) { compare(state, &Setup::typical, ""); }
 void BM_TypicalDesignSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M"); }
 void BM_WideDesign(benchmark::State& state) { compare(state, &Setup::wide, ""); }
+
+// The same records in the orders a user's files come in.
+void BM_TypicalSorted(benchmark::State& state) { compare(state, &Setup::typical, "", Order::sorted); }
+void BM_TypicalReversed(benchmark::State& state) { compare(state, &Setup::typical, "", Order::reversed); }
+void BM_TypicalAppended(benchmark::State& state) { compare(state, &Setup::typical, "", Order::appended); }
+void BM_TypicalJoined(benchmark::State& state) { compare(state, &Setup::typical, "", Order::joined); }
+void BM_TypicalEdited(benchmark::State& state) { compare(state, &Setup::typical, "", Order::edited); }
+void BM_TypicalSortedSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M", Order::sorted); }
+void BM_TypicalReversedSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M", Order::reversed); }
+void BM_TypicalAppendedSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M", Order::appended); }
+void BM_TypicalJoinedSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M", Order::joined); }
+void BM_TypicalEditedSpilling(benchmark::State& state) { compare(state, &Setup::typical, "4M", Order::edited); }
+void BM_WideSorted(benchmark::State& state) { compare(state, &Setup::wide, "", Order::sorted); }
+void BM_WideReversed(benchmark::State& state) { compare(state, &Setup::wide, "", Order::reversed); }
+void BM_WideAppended(benchmark::State& state) { compare(state, &Setup::wide, "", Order::appended); }
+void BM_WideJoined(benchmark::State& state) { compare(state, &Setup::wide, "", Order::joined); }
+void BM_WideEdited(benchmark::State& state) { compare(state, &Setup::wide, "", Order::edited); }
 
 void BM_RecordTrafficOnly(benchmark::State& state) {
     Setup& s = setup();
@@ -478,6 +562,21 @@
 BENCHMARK(BM_TypicalDesign)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_TypicalDesignSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_WideDesign)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_TypicalSorted)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalReversed)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalAppended)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalJoined)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalEdited)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalSortedSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalReversedSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalAppendedSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalJoinedSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TypicalEditedSpilling)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WideSorted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WideReversed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WideAppended)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WideJoined)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WideEdited)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_RecordTrafficOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DsortCore)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CppSortMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
